The C key and R key tests list their expected results twice, in separate debug and release preprocessor branches, and a given build compiles only one list. State each expectation once for both builds, so the two cannot drift apart. Keep every value checked today.

Both key tests contain an #ifdef NDEBUG block that repeats the same EXPECT_EQ calls with different values. In the C key test the stored count and checks are each compared once per branch. In the R key test mPopupText and centreMessage are treated the same way. A debug build never compiles the NDEBUG branch, so a typo or a stale member name there goes unnoticed until someone builds for release. Adding a check also means writing it in two places.

DebugAids::kEnabled is a compile-time constant that the header derives from NDEBUG, so a conditional expression on it can pick the expected value inside a single EXPECT_EQ. Both alternatives are then compiled in every build. I do not want to remove the preprocessor from the C key test altogether, though. If kEnabled were wrongly true in a release build, the key handler would probably follow it, and expectations chosen by kEnabled would agree with the mistake. The EXPECT_FALSE and EXPECT_TRUE on kEnabled therefore stay under #ifdef NDEBUG, and they are what ties the constant to the build type. The R key test now relies on that check too.

The values do not change. Starting from a stored count of 4, a debug build still expects 5 and one call to the wheel check, while a release build still expects 4 and no call. After the R key, a debug build expects "You are on stripes!" in both bars. A release build expects an empty mPopupText and the centre text copied before the key press.

Two details follow from merging the branches. The failure message "a release build ignores the key" would mislead when a debug build fails, so it becomes a sentence that holds in both builds. The comment above the copied centre text speaks of the release branch, which no longer exists in that test, so it has to refer to a release build instead. The expected text goes into a std::string, which lets the conditional combine it with either the empty literal or centre.

@@ -35,13 +35,12 @@
   debug.OnKeyDown('c');
 #ifdef NDEBUG
   EXPECT_FALSE(DebugAids::kEnabled);
-  EXPECT_EQ(engine.prefs().GetInt("WinCountForSpin"), 4) << "a release build ignores the key";
-  EXPECT_EQ(checks, 0);
 #else
   EXPECT_TRUE(DebugAids::kEnabled);
-  EXPECT_EQ(engine.prefs().GetInt("WinCountForSpin"), 5);
-  EXPECT_EQ(checks, 1);
 #endif
+  EXPECT_EQ(engine.prefs().GetInt("WinCountForSpin"), DebugAids::kEnabled ? 5 : 4)
+      << "only a debug build acts on the key";
+  EXPECT_EQ(checks, DebugAids::kEnabled ? 1 : 0);
 }
 
 TEST(DebugScript, TheRKeyShowsTheMatchHudsTestTextInBothBarsOnlyInDebugBuilds) {
@@ -58,16 +57,12 @@
   engine.KeepAcrossScenes(aids);
   DebugScript& debug = aids.Add<DebugScript>();
   MatchHud& hud = *engine.Context<ShotInstances>().hud;
-  // Copied before the key press, since the release branch expects the bar to keep just this text.
+  // Copied before the key press, since in a release build the bar is expected to keep just this text.
   const std::string centre = hud.centreMessage;
   debug.OnKeyDown('r');
-#ifdef NDEBUG
-  EXPECT_EQ(hud.mBottomMessage.mPopupText, "");
-  EXPECT_EQ(hud.centreMessage, centre) << "a release build ignores the key";
-#else
-  EXPECT_EQ(hud.mBottomMessage.mPopupText, "You are on stripes!");
-  EXPECT_EQ(hud.centreMessage, "You are on stripes!");
-#endif
+  const std::string testText = "You are on stripes!";
+  EXPECT_EQ(hud.mBottomMessage.mPopupText, DebugAids::kEnabled ? testText : "");
+  EXPECT_EQ(hud.centreMessage, DebugAids::kEnabled ? testText : centre) << "only a debug build acts on the key";
   // Outside a match the key does nothing (and nothing breaks).
   engine.RegisterScene("Empty", [](Engine&) {});
   ASSERT_TRUE(engine.LoadScene("Empty"));
